Make the conversion between 16-bit button shortcuts and Qt key sequences stop yielding a different shortcut. Today an action on Ctrl+K, Ctrl+C gives its button Ctrl+K, and Meta+A becomes a bare A. These must convert to 0. Shift+Tab arriving as Qt's Backtab key gives 0 and should give 0x2009. A number with bits 0x0100 to 0x1F00 set must give an empty sequence and be ignored when read from form data. A button should count as sharing its action's shortcut exactly when the action's shortcut converts to the button's value, so unnameable shortcuts still get saved.

The 16-bit shortcut has room for one key code in the low byte and three modifier bits, scShiftX, scCtrlX and scAltX. A QKeySequence can say more than that, and a quint16 can also contain bits that mean nothing. The header promises 0 for a sequence the 16-bit form cannot hold. The present converters instead drop the part that does not fit and return what is left, which is a valid shortcut, but not the one that was passed in.

KeySequenceToShortCutX does this in two ways. It reads sequence[0] and ignores the remaining combinations, so an action on Ctrl+K, Ctrl+C converts to 0x404B, which is Ctrl+K alone. It also never looks at Meta, so Meta+A converts to 0x0041, a bare A. ActionChange copies the converted value into the button, so the button then probably reacts to a keystroke its action never asked for. Returning 0 is the right answer in both cases, because 0 already means that there is no shortcut.

The opposite mistake exists for Shift+Tab. The form can hold it as 0x2009, but Qt delivers that keystroke as Key_Backtab, which has no code in the table, so the present result is 0. I map Key_Backtab to Key_Tab and add ShiftModifier before the table search. Adding a row to kVirtualKeys is the obvious alternative, but it is wrong here: both converters search that table, so a second row for code 0x09 would make the forward conversion of a plain Tab return Backtab. A row also could not supply Shift when the sequence holds Key_Backtab without that modifier.

ShortCutToKeySequenceX masks with 0xFF and ignores bits 0x0100 to 0x1F00. For 0x0141 the key code is therefore 0x41, and the result is the sequence A. With the new check the same value gives an empty sequence, while 0x4041 has only permitted bits and still gives Ctrl+A. ReadFormData has the same hole, because its range check accepts anything from 0 to 0xFFFF, including 0x0141. Both places need the same definition of a well-formed value, so I put one mask and one small constexpr function in the anonymous namespace, and the header stays as it is.

The function takes an int because the stored number is read as an int. Testing against the complement of the mask covers the old bounds too: a number above 0xFFFF has a bit outside the mask, and a negative number has its sign bit set. A value that fails is treated as the present comment treats damage, so the button keeps the shortcut it had before the read. I do not strip the unknown bits and keep the rest, since that would again turn a damaged number into a working but arbitrary key.

IsShortCutLinked has to change along with the converters. It compares the action's sequence with ShortCutToKeySequenceX of the button's value, so two empty sequences count as equal. Once 0x0141 converts to an empty sequence, a button holding it would look linked to an action without a shortcut, and WriteFormData would leave the value out. The same already happens, as far as I can tell, for a key code that has no Qt key. Comparing in the 16-bit form avoids this, because 0 and 0x0141 are different numbers.

That comparison also fits Backtab. An action on Key_Backtab gives the button 0x2009, which converts back to Shift+Tab, and this is not the same QKeySequence as the action's. Compared as numbers, the two agree. The same holds for an action shortcut with the keypad modifier, which converts without it and now counts as linked.

Comparing numbers needs one exception. An action on Ctrl+K, Ctrl+C now converts to 0, and a button holding 0 would match it, although the action does have a shortcut. I return false when the result is 0 and the sequence is not empty. That keeps today's answer for such an action, and a button whose default shortcut is not 0 still stores its 0.

The keypad modifier stays ignored, unlike Meta. It says where a key sits, and a digit from the keypad converts to the plain digit today. DbEdit-style callers in db_edit.cpp strip it before they convert, but they leave Meta in place. Holding Meta together with Alt+Down there now converts to 0 instead of 0x8028, so it should no longer count as Alt+Down. I accept that, since it is a different keystroke.

A test should pin 0 for Ctrl+K, Ctrl+C and for Meta+A, 0x2009 for Key_Backtab with and without Shift, and an empty sequence for 0x0141. It should also check that 0x8028 still converts both ways. For storage, reading ShortCut 0x0141 should leave the button's current value alone. A button that holds 0x0141 and is linked to an action without a shortcut should write its ShortCut.

@@ -29,6 +29,13 @@
     {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete}, {0xDE, Qt::Key_Apostrophe},
 };
 
+// The bits a shortcut is made of: the key code in the low byte and the three modifiers.
+constexpr int kShortCutBits = 0x00FF | scShiftX | scCtrlX | scAltX;
+
+// Whether a number has the form of a shortcut. A negative number and one above 0xFFFF have bits
+// outside the mask too, so they fail as well.
+constexpr bool IsShortCutValue(int value) { return (value & ~kShortCutBits) == 0; }
+
 // The tool tip QAction makes of its caption while it has none of its own: the caption without
 // "..." and mnemonic marks.
 QString CaptionToolTip(const QAction& action) {
@@ -46,8 +53,10 @@
 }  // namespace
 
 QKeySequence ShortCutToKeySequenceX(quint16 shortCut) {
-  // Only the low byte is the key; the three modifier bits are tested separately, and bits 0x0100
-  // to 0x1F00 are ignored.
+  // A value with any of the bits 0x0100 to 0x1F00 set names no shortcut: 0x0141 gives an empty
+  // sequence, not a bare A.
+  if (!IsShortCutValue(shortCut)) return QKeySequence();
+  // The low byte is the key; the three modifier bits are tested separately.
   const quint16 code = shortCut & 0xFF;
   int key = 0;
   // Digits and capital letters have Qt key values equal to their character codes, so they pass
@@ -70,10 +79,20 @@
 }
 
 quint16 KeySequenceToShortCutX(const QKeySequence& sequence) {
-  if (sequence.isEmpty()) return 0;
-  // Only the first combination of a multi-key sequence is converted, and the rest are ignored.
+  // A shortcut holds exactly one key combination. The first one of a longer sequence, such as
+  // Ctrl+K, Ctrl+C, would be another shortcut, so that sequence gives 0 like an empty one.
+  if (sequence.count() != 1) return 0;
   const QKeyCombination combination = sequence[0];
-  const int key = combination.key();
+  Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+  // There is no bit for Meta, and Meta+A must not turn into a bare A.
+  if (mods & Qt::MetaModifier) return 0;
+  int key = combination.key();
+  // Qt has a key of its own for Shift+Tab. The 16-bit form has one code for the Tab key, so
+  // Backtab is Tab with Shift, 0x2009, whether or not the combination names Shift.
+  if (key == Qt::Key_Backtab) {
+    key = Qt::Key_Tab;
+    mods |= Qt::ShiftModifier;
+  }
   quint16 code = 0;
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) code = quint16(key);
   // This is the inverse of the mapping above: F1 to F24 go back to 0x70 to 0x87.
@@ -81,10 +100,9 @@
   for (const VirtualKey& vk : kVirtualKeys) {
     if (vk.key == key) code = vk.code;
   }
-  // Keys the 16-bit form cannot name return 0 even when modifiers are held. Meta and keypad
-  // modifiers are never carried over.
+  // Keys the 16-bit form cannot name return 0 even when modifiers are held. The keypad modifier
+  // only tells where the key sits, so it is dropped.
   if (code == 0) return 0;
-  const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
   if (mods & Qt::ShiftModifier) code |= scShiftX;
   if (mods & Qt::ControlModifier) code |= scCtrlX;
   if (mods & Qt::AltModifier) code |= scAltX;
@@ -199,7 +217,14 @@
   return action_ && action_->toolTip() == client_->Hint();
 }
 bool TEditButtonActionLinkX::IsShortCutLinked() const {
-  return action_ && action_->shortcut() == ShortCutToKeySequenceX(client_->ShortCut());
+  if (!action_) return false;
+  // The values are compared in the 16-bit form: there Backtab and Shift+Tab are the same, and a
+  // button shortcut without a key sequence does not pass for an action's missing one.
+  const QKeySequence sequence = action_->shortcut();
+  const quint16 shortCut = KeySequenceToShortCutX(sequence);
+  // A sequence the form cannot hold also converts to 0, but it equals no button's value.
+  if (shortCut == 0 && !sequence.isEmpty()) return false;
+  return shortCut == client_->ShortCut();
 }
 bool TEditButtonActionLinkX::IsVisibleLinked() const {
   return action_ && action_->isVisible() == client_->Visible();
@@ -419,8 +444,9 @@
   int numGlyphs = numGlyphs_, shortCut = shortCut_, style = style_, width = width_;
   data.Read(QStringLiteral("NumGlyphs"), numGlyphs);
   SetNumGlyphs(numGlyphs);
-  // A shortcut is 16 bits: anything else stored there is damage.
-  if (data.Read(QStringLiteral("ShortCut"), shortCut) && shortCut >= 0 && shortCut <= 0xFFFF) {
+  // A shortcut is a key code with modifier bits: a number with any other bit set is damage, and
+  // the button keeps the shortcut it has.
+  if (data.Read(QStringLiteral("ShortCut"), shortCut) && IsShortCutValue(shortCut)) {
     shortCut_ = quint16(shortCut);
   }
   data.Read(QStringLiteral("Style"), style);
